The table tests can break only one configuration file at a time. A second call of UseMinimalWith in the same test starts again from the minimal content, so the first change is lost and its folder stays behind in the temp directory. That leaves combined situations untested. I want tests to be able to change several table files together and put single files back between loads. They should cover which of two faulty tables is reported, a reload that sees changed files, a reload that fails after a good load, and faults mended one after another.

UseMinimalWith builds a fresh folder on every call. It assigns a new path to scratch_, made from the process id and a counter, copies kMinimal there, replaces or removes one table file and points the loader at the result. For a test that breaks one file and loads once, that is all it needs. The limit is stated beside scratch_: the member holds the last folder made, and teardown removes just that one, so a test should call the helper once.

The trouble starts when a test needs two changed files. Suppose it calls UseMinimalWith("Weapon", ...) with a duplicate key and then UseMinimalWith("Sound", ""). Under the present code the first call fills a folder whose name ends in 0, if the counter starts there, and the second fills one ending in 1. The second folder is copied from kMinimal again, so its Weapon file is sound and only Sound is missing. The load then reports Sound, and the folder ending in 0 is never removed.

This matters because stopping at the first fault is a promise about several tables, not about one. Table::Init loads the tables in a fixed order, and it logs and returns the first fault. The present parameterised test puts one faulty table into each load, so a loader that went on, gathered faults and returned the wrong one would be harder to notice. Two faulty tables in one load test the promise directly.

I make the scratch folder belong to the test instead of to the call. When scratch_ is empty, UseMinimalWith makes the copy as before; when it is already set, the helper changes another file in the same folder. With the same two calls, Weapon keeps its duplicate key, Sound is missing, and the loader sees both. Teardown already removes the folder named by scratch_, so a single folder per test also ends the leftover without any change there.

I could have given the helper a list of table and text pairs. That would serve the two-fault cases, but not a test that loads, changes a file and loads again, because the second change would still need its own call. Letting calls accumulate covers both uses. It also keeps the existing signature, so a test that calls the helper once gets the same folder contents as today.

SetContentDir must still run on every call, even though the path no longer changes after the first one. I know that engine::Paths changes its generation at each SetContentDir, and that folder listings learnt about the old root are dropped on that signal. If I set the path only when the folder is created, a file removed or put back later could be judged from a stale listing. So the call stays outside the branch that makes the copy, with a comment that gives the reason.

Mending a fault needs the opposite operation. I add RestoreMinimal, which copies one table file from kMinimal over the one in the scratch folder and sets the content folder again. It uses copy_file with overwrite_existing, which also works when the file has been removed. Its first step is an assertion that a scratch folder exists, because an empty scratch_ would otherwise turn the target into a relative path under the working directory. Both helpers take the file name from one small function, so the name pattern is written once.

For the order of faults I extend FaultCase rather than write a separate test. It gets two optional members, laterTable and laterText, with null defaults, so the existing entries keep their meaning without being touched. StopsLoadingWithOneMessage breaks the second table as well when a case names one. The checks it already has, one logged error equal to the returned message and an empty faulty table, then apply to two-fault loads without being repeated.

A case with a second table proves something only if that table really loads later. While the test walks Table::All, it therefore checks that the first faulty table has already been reached when the second one turns up. I place this check before the line that sets reached, so naming the same table twice also fails. A misspelt second name would never match at all, so a laterReached flag is asserted after the loop, next to the existing check on reached.

The cases are chosen so that wrong orders would show. Weapon with Enemy matters most: Enemy comes first by name, but the load order puts Weapon first. The Weapon text has two rows with Id 1 and the Enemy text is cut off. The expected message is "config/Table_Weapon: ls[1] (Id 1): duplicate key, already used by ls[0]". A loader that followed the folder's alphabetical order would report Enemy. Other cases pair Basic with Sound, LevelMG with a missing Weapon file, and Award1 with Award2.

Reloading deserves its own test, because the content can now change between two loads. After a good load I replace Weapon with a single row, Id 8 and Atk 5, and Sound with a single row keyed "menu". The next load must give one weapon, found by 8 and not by 1, and one sound, found by "menu" and not by "system_main". Basic and LevelMG keep their two rows each, which shows that the scratch folder still holds the untouched minimal files.

A second reload test starts from a good load and then gives Weapon a duplicate key. The table's own Init leaves it empty on failure, so list and dic must both be empty and Find(1) must give null, even though row 1 was there a moment before. Basic loads before Weapon and must hold its two rows again. I make no claim there about tables after Weapon, because what they keep from the earlier load is a separate question that I would have to check first.

The mending test breaks Store, Sound and Weapon, deliberately in the reverse of their load order, so the order of the calls cannot decide the result. The first load must report Weapon. Once Weapon is put back, the second reports the missing Sound file while Weapon holds two rows; with Sound back, the third reports that Store has no "ls" member. After Store is restored the load succeeds. The error count goes 1, 2, 3 and then stays at 3, so each failed load logs once and the good one logs nothing.

Some comments have to follow the code. The introduction says that UseMinimalWith swaps one file, which now holds per call, and it should mention the way back. The remark in SetUp says the helper must run before Table::Init, but now it may also run between two loads, so it should speak of the load that is meant to see the change. The advice to call the helper once goes away, since repeated calls are now the intended use.

@@ -20,8 +20,9 @@
 // Loads whole content folders through Table::Init and looks at the rows, the lookups by key and,
 // on failure, the single message. The fixture starts each test on the minimal content and sends
 // log lines through CaptureErrors into this global, so a test can compare what was logged with
-// what was returned. UseMinimalWith swaps or removes one file, and the parameterised test runs it
-// once for each entry of kFaults. The tables are static, so the fixture clears them before and
+// what was returned. Each call of UseMinimalWith swaps or removes one file and RestoreMinimal puts
+// one back, so a test can combine changes and load between them. The parameterised test runs once
+// for each entry of kFaults. The tables are static, so the fixture clears them before and
 // after; the shipped content test at the end has no fixture and does its own setup.
 std::vector<std::string> g_errors;
 void CaptureErrors(engine::LogLevel level, std::string_view line) {
@@ -37,7 +38,7 @@
         g_errors.clear();
         engine::Log::SetSink(&CaptureErrors);
         // Only the default: UseMinimalWith points the loader elsewhere and so has to be called
-        // after this and before Table::Init.
+        // after this and before the Table::Init that is meant to see the change.
         engine::Paths::SetContentDir(kMinimal);
     }
     void TearDown() override {
@@ -46,28 +47,44 @@
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
 
-    // A copy of the minimal content with one table file replaced (or removed
-    // when text is empty), so each fault is shown by one small file.
+    // Replaces one table file (or removes it when text is empty) in a copy of the minimal content,
+    // so each fault is shown by one small file. The first call in a test makes the copy; later
+    // calls change further files in the same copy, and the earlier changes stay.
     void UseMinimalWith(const std::string& table, const std::string& text) {
-        static int counter = 0;
-        // Process id plus counter gives each call its own folder, also when several test processes
-        // run at once.
-        scratch_ = fs::temp_directory_path() /
-                   ("ls_tables_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-        // Clears what an earlier process with the same id may have left behind.
-        fs::remove_all(scratch_);
-        fs::copy(kMinimal, scratch_, fs::copy_options::recursive);
-        const fs::path file = scratch_ / "config" / ("Table_" + table + ".json");
+        if (scratch_.empty()) {
+            static int counter = 0;
+            // Process id plus counter gives each test its own folder, also when several test
+            // processes run at once.
+            scratch_ = fs::temp_directory_path() /
+                       ("ls_tables_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+            // Clears what an earlier process with the same id may have left behind.
+            fs::remove_all(scratch_);
+            fs::copy(kMinimal, scratch_, fs::copy_options::recursive);
+        }
+        const fs::path file = TableFile(scratch_, table);
         if (text.empty()) {
             fs::remove(file);
         } else {
             std::ofstream(file, std::ios::binary) << text;
         }
+        // Set on every call, though the path stays the same: this drops the folder listings
+        // learnt by an earlier load.
         engine::Paths::SetContentDir(scratch_.string());
     }
 
-    // Holds the last folder made, and teardown removes just that one, so a test should call
-    // UseMinimalWith once.
+    // Puts the minimal file of one table back into the copy; the other changes stay.
+    void RestoreMinimal(const std::string& table) {
+        ASSERT_FALSE(scratch_.empty()) << "nothing to restore before UseMinimalWith";
+        fs::copy_file(TableFile(kMinimal, table), TableFile(scratch_, table),
+                      fs::copy_options::overwrite_existing);
+        engine::Paths::SetContentDir(scratch_.string());
+    }
+
+    static fs::path TableFile(const fs::path& root, const std::string& table) {
+        return root / "config" / ("Table_" + table + ".json");
+    }
+
+    // The one folder of this test: empty until the first UseMinimalWith, removed by teardown.
     fs::path scratch_;
 };
 
@@ -183,6 +200,41 @@
     for (const TableInfo& t : Table::All()) EXPECT_EQ(t.Count(), 0u) << t.name;
     EXPECT_EQ(WeaponTable::Find(1), nullptr);
     EXPECT_EQ(SoundTable::Find("system_main"), nullptr);
+}
+
+TEST_F(TableTest, ReloadReadsSeveralChangedFiles) {
+    ASSERT_TRUE(Table::Init().ok);
+    UseMinimalWith("Weapon", "{\"ls\":[{\"Id\":8,\"Atk\":5}]}");
+    UseMinimalWith("Sound", "{\"ls\":[{\"Id\":\"menu\",\"IsLoop\":true}]}");
+    const TableResult r = Table::Init();
+    ASSERT_TRUE(r.ok) << r.message;
+    // Both changes are seen by the one load, and the old rows are gone.
+    EXPECT_EQ(WeaponTable::list.size(), 1u);
+    ASSERT_NE(WeaponTable::Find(8), nullptr);
+    EXPECT_EQ(WeaponTable::Find(8)->Atk, 5);
+    EXPECT_EQ(WeaponTable::Find(1), nullptr);
+    EXPECT_EQ(SoundTable::list.size(), 1u);
+    ASSERT_NE(SoundTable::Find("menu"), nullptr);
+    EXPECT_TRUE(SoundTable::Find("menu")->IsLoop);
+    EXPECT_EQ(SoundTable::Find("system_main"), nullptr);
+    // The files left alone still hold the minimal rows.
+    EXPECT_EQ(BasicTable::list.size(), 2u);
+    EXPECT_EQ(LevelMGTable::list.size(), 2u);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(TableTest, FaultyReloadEmptiesTheFaultyTable) {
+    ASSERT_TRUE(Table::Init().ok);
+    ASSERT_NE(WeaponTable::Find(1), nullptr);
+    UseMinimalWith("Weapon", "{\"ls\":[{\"Id\":1},{\"Id\":1}]}");
+    EXPECT_FALSE(Table::Init().ok);
+    EXPECT_EQ(g_errors.size(), 1u);
+    // Neither the rows of the good load nor the first row of the faulty file may remain.
+    EXPECT_TRUE(WeaponTable::list.empty());
+    EXPECT_TRUE(WeaponTable::dic.empty());
+    EXPECT_EQ(WeaponTable::Find(1), nullptr);
+    // Basic comes before Weapon, so it has been loaded again.
+    EXPECT_EQ(BasicTable::list.size(), 2u);
 }
 
 TEST_F(TableTest, RegistryListsTablesInLoadOrderWithTheirPaths) {
@@ -235,6 +287,9 @@
     const char* table;
     const char* text;  // empty: the file is missing
     const char* message;  // the whole message, or its start when it ends in "..."
+    // A second faulty table, later in load order, that must go unreported; null when there is none.
+    const char* laterTable = nullptr;
+    const char* laterText = nullptr;  // empty: the file is missing
 };
 
 // Rows are counted from 0 and then named by key: in StringForInt the second row is "ls[1] (Id 2)".
@@ -293,6 +348,19 @@
     // The first fault in file order is the one reported.
     {"DuplicateBeforeLaterTypeFault", "Weapon", "{\"ls\":[{\"Id\":1},{\"Id\":1},{\"Id\":\"x\"}]}",
      "config/Table_Weapon: ls[1] (Id 1): duplicate key, already used by ls[0]"},
+    // With two faulty tables, the one loaded first is reported.
+    {"FaultsInTwoTables", "Basic", "{\"ls\":[{\"Id\":1,\"AtkRange\":1}]}",
+     "config/Table_Basic: ls[0] (Id 1): member \"AtkRange\" must be true or false, found integer 1",
+     "Sound", "{\"ls\":[{\"Id\":\"a\"},{\"Id\":\"a\"}]}"},
+    // Enemy comes before Weapon by name, but after it in load order.
+    {"LoadOrderNotNameOrder", "Weapon", "{\"ls\":[{\"Id\":1},{\"Id\":1}]}",
+     "config/Table_Weapon: ls[1] (Id 1): duplicate key, already used by ls[0]",
+     "Enemy", "{\"ls\":[{\"Id\":1}"},
+    {"LaterFileMissing", "LevelMG", "{\"rows\":[]}",
+     "config/Table_LevelMG: top level has no member \"ls\"", "Weapon", ""},
+    {"LastTwoTables", "Award1", "{\"ls\":[{\"Id\":3},{\"Id\":3}]}",
+     "config/Table_Award1: ls[1] (Id 3): duplicate key, already used by ls[0]",
+     "Award2", "{\"ls\":{\"Id\":1}}"},
 };
 
 // gtest finds this by argument lookup and prints the label for a failing case, where it would
@@ -314,6 +382,7 @@
 TEST_P(TableFaultTest, StopsLoadingWithOneMessage) {
     const FaultCase& c = GetParam();
     UseMinimalWith(c.table, c.text);
+    if (c.laterTable != nullptr) UseMinimalWith(c.laterTable, c.laterText);
     const TableResult r = Table::Init();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Matches(r.message, c.message)) << r.message;
@@ -323,9 +392,16 @@
 
     // Tables before the faulty one are loaded; it and every later one are empty.
     bool reached = false;
+    // Nothing to wait for when the case has no second table.
+    bool laterReached = c.laterTable == nullptr;
     // Walks the tables in load order. For a fault in Weapon, the three before it are passed over,
     // and Weapon and everything after it must be empty.
     for (const TableInfo& t : Table::All()) {
+        // Comes before reached is set, so a case naming one table twice fails here as well.
+        if (c.laterTable != nullptr && t.name == c.laterTable) {
+            EXPECT_TRUE(reached) << t.name << " must load after " << c.table;
+            laterReached = true;
+        }
         if (t.name == c.table) reached = true;
         if (reached) {
             EXPECT_EQ(t.Count(), 0u) << t.name << " should not be loaded";
@@ -333,6 +409,7 @@
     }
     // Catches a misspelt table name in a case, which would otherwise skip every check in the loop.
     ASSERT_TRUE(reached);
+    ASSERT_TRUE(laterReached);
     // Basic loads first, so it must hold its two rows unless it is the faulty table itself.
     if (std::string(c.table) != "Basic") {
         EXPECT_EQ(BasicTable::list.size(), 2u);
@@ -341,6 +418,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, TableFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Several faults come to light one load at a time, and mending the last one
+// gives a full load.
+TEST_F(TableTest, MendingFaultsOneByOneEndsInAFullLoad) {
+    // Broken in the reverse of the load order, so the order of these calls cannot decide the result.
+    UseMinimalWith("Store", "{\"rows\":[]}");
+    UseMinimalWith("Sound", "");
+    UseMinimalWith("Weapon", "{\"ls\":[{\"Id\":1},{\"Id\":1}]}");
+    EXPECT_EQ(Table::Init().message,
+              "config/Table_Weapon: ls[1] (Id 1): duplicate key, already used by ls[0]");
+    EXPECT_EQ(g_errors.size(), 1u);
+
+    RestoreMinimal("Weapon");
+    const TableResult second = Table::Init();
+    EXPECT_TRUE(Matches(second.message,
+                        "config/Table_Sound: resource not found under content folder ..."))
+        << second.message;
+    EXPECT_EQ(g_errors.size(), 2u);
+    EXPECT_EQ(WeaponTable::list.size(), 2u);
+
+    RestoreMinimal("Sound");
+    EXPECT_EQ(Table::Init().message, "config/Table_Store: top level has no member \"ls\"");
+    EXPECT_EQ(g_errors.size(), 3u);
+    EXPECT_EQ(SoundTable::list.size(), 2u);
+
+    RestoreMinimal("Store");
+    const TableResult last = Table::Init();
+    EXPECT_TRUE(last.ok) << last.message;
+    // The good load logs no further error.
+    EXPECT_EQ(g_errors.size(), 3u);
+}
 
 // Nesting far beyond any table is refused before the library walks it (its
 // printer and comparer recurse).
